When two desktop_set_badge or two desktop_set_theme calls overlap, the call that stored its value first can be the last to show it. The launcher then keeps a count that is no longer stored, or the open windows keep a theme that the preferences no longer hold. A stale launcher count even survives repeating the stored count, because that is not a change. After overlapping calls, the launcher, tray and open windows should end up showing what is stored. Overlapping calls with the same theme should write the preferences once. A call that runs alone should behave as it does today.

Both desktop_set_badge and desktop_set_theme work in two steps: they store a value, then they show it. The storing step is protected, by an atomic exchange for the inbox count and by prefs_mutex for the theme. The showing step uses a value the call has carried along since its own start: change->badge in one body and the local dark in the other. Nothing ties the order in which calls show their values to the order in which they stored them, so a slower call can put an old value on top of a newer one.

The badge case is the worse of the two. Suppose the stored count is 2 while one call brings 5 and another brings 0. The first exchanges 2 for 5 and is then held up. The second exchanges 5 for 0, removes the launcher badge and refreshes the tray. The first call now resumes and passes 5 to set_count. The launcher shows 5 although the stored count is 0. If the page sends 0 again, exchange_inbox_count reports no change, so the body leaves the launcher alone and the wrong number stays until a different count arrives.

The theme has the same flaw and one more. If "light" is stored first and "dark" second, but the "light" call reaches the window loop last, the preferences say dark and the open windows are light. In addition, the comparison with the stored theme uses prefs_snapshot before the lock is taken. Two overlapping "dark" calls on a stored "light" can both see a difference, and each then saves the file, which contradicts the comment that repeating the stored theme writes no file.

The obvious remedy is a mutex held across both storing and showing. I reject it because the window methods and set_count do their work on the main thread. If a call on another thread held such a mutex while waiting for the main thread, and the main thread were itself waiting for that mutex in a second call, neither would proceed. Whether command bodies ever run on the main thread still has to be checked, but I do not want correctness to depend on the answer. Stretching prefs_mutex over the window loop carries the same risk and would also make other users of the preferences wait for painting.

Instead, each body shows what is stored at that moment and then reads the stored value again. If it has changed in the meantime, the body makes another pass. No lock is held while anything is being shown. This is enough because any call that shows a value checks it afterwards. If a newer value was stored before that check, the call corrects itself; if it is stored after the check, the call that stored it still has its own showing ahead of it. The last pass to finish therefore agrees with the stored value.

In the badge example, the first call either resumes before its initial read or after it. In the former case it reads 0 and removes the badge. In the latter it has read 5 and shows 5, then finds 0 in the second read and goes round again, this time removing the badge. Either way the launcher ends without a number. refresh_tray belongs inside the loop as well, since it builds the tray from the inbox count and could otherwise finish with an older count.

Because the value now comes from the atomic and not from change->badge, the body has to turn a count into an optional badge itself. The stored count is never negative, and none is what removes the badge, so a positive count is passed on and zero becomes none. That is probably the same rule exchange_inbox_count applies to a single change, and it is worth confirming there. The exchange still decides whether anything is shown at all, so a repeated count continues to leave both surfaces alone.

For the theme, the comparison moves under prefs_mutex together with the assignment and the save. It has to read d.prefs.theme directly, because prefs_snapshot probably takes the same mutex, which is not recursive. With a stored "light" and two overlapping "dark" calls, the first one to get the lock saves and the second finds "dark" and writes nothing. A theme that was never set still compares unequal, so a first "light" is saved as it is now.

The loops do not spin in practice. A further pass happens only when another call has stored a different value during the previous one, and a call that runs alone makes exactly one pass with the values it would use today. The main window is looked up in every pass, so the launcher is still touched only while that window exists. The answer to the page remains null, sent after the last pass.

Tests should pin the lone call first: one theme save for a new value, none for a repeated one, and windows painted even when nothing is saved. The overlap is harder to time. A test can run many pairs of "dark" and "light" calls on two threads and, once both have returned, compare the look of the windows with the stored theme. The same approach with two counts should leave the last value given to the launcher equal to the stored count, with zero meaning no badge.

@@ -3,9 +3,12 @@
  * outside links. app_invoke_handler finds a body through the table filled here; the body fetches
  * the state it needs, then its arguments, and returns with a rejection at the first failure, so a
  * call is answered once. Success is answered with null. The menu items and the preferences are
- * shared state, each changed under its own mutex.
+ * shared state, each changed under its own mutex. Calls can overlap, so the badge and the theme are
+ * shown from what is stored, and shown again when another call stored a new value meanwhile.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/services/badge/badge.h"
@@ -80,11 +83,21 @@
 
   // Without a change the launcher and the tray are left alone. After one, the launcher is updated
   // only while the main window exists, but the tray is refreshed either way.
-  if (auto change = tray::exchange_inbox_count((*desktop)->badge, *count)) {
-    // The launcher entry is the desktop file's, named after the application.
-    if (app.windows().get(window::kMainLabel))
-      (void)platform::services::badge::set_count(app.context().identifier + ".desktop", change->badge);
-    tray::refresh_tray(app);
+  auto& inbox = (*desktop)->badge;
+  if (tray::exchange_inbox_count(inbox, *count)) {
+    // Another call may store a newer count at any point here. Each pass shows the stored count, not
+    // this call's own, and a count that changed during the pass asks for one more. No lock is held,
+    // as the launcher is updated on the main thread.
+    int64_t shown = 0;
+    do {
+      shown = inbox.load();
+      // Zero removes the badge.
+      const auto badge = shown > 0 ? std::optional<int64_t>(shown) : std::nullopt;
+      // The launcher entry is the desktop file's, named after the application.
+      if (app.windows().get(window::kMainLabel))
+        (void)platform::services::badge::set_count(app.context().identifier + ".desktop", badge);
+      tray::refresh_tray(app);
+    } while (inbox.load() != shown);
   }
   call.resolve(nlohmann::json());
 }
@@ -97,23 +110,30 @@
   state::Desktop& d = **desktop;
 
   // Matching is exact and everything else counts as light, so "Dark" is stored as "light".
-  const bool dark = *theme == "dark";
-  const std::string stored = dark ? "dark" : "light";
-  // Repeating the stored theme writes no file. A theme that was never set compares unequal, so a
-  // first "light" is saved too.
-  if (state::prefs_snapshot(d).theme != stored) {
-    // Held across the save as well, so no other holder of this mutex can change the preferences
-    // while they are written.
+  const std::string wanted = *theme == "dark" ? "dark" : "light";
+  {
+    // Held from the comparison to the end of the save, so of two calls with the same new theme only
+    // one writes, and no other holder of this mutex can change the preferences meanwhile.
     std::lock_guard lock(d.prefs_mutex);
-    d.prefs.theme = stored;
-    state::save_prefs(d.prefs_path, d.prefs);
+    // Repeating the stored theme writes no file. A theme that was never set compares unequal, so a
+    // first "light" is saved too.
+    if (d.prefs.theme != wanted) {
+      d.prefs.theme = wanted;
+      state::save_prefs(d.prefs_path, d.prefs);
+    }
   }
-  // Runs even when nothing was saved, so open windows still get the requested look. Results are
-  // dropped, so a failure in one window does not keep the rest from changing.
-  for (auto& window : app.windows().all()) {
-    (void)window->set_background(dark ? window::kDarkBackground : window::kLightBackground);
-    (void)window->set_theme(dark ? Theme::Dark : Theme::Light);
-  }
+  // Runs even when nothing was saved, so open windows still get the stored look. As with the badge,
+  // a theme that another call stored during a pass asks for one more, and no lock is held.
+  std::optional<std::string> shown;
+  do {
+    shown = state::prefs_snapshot(d).theme;
+    const bool dark = shown == "dark";
+    // Results are dropped, so a failure in one window does not keep the rest from changing.
+    for (auto& window : app.windows().all()) {
+      (void)window->set_background(dark ? window::kDarkBackground : window::kLightBackground);
+      (void)window->set_theme(dark ? Theme::Dark : Theme::Light);
+    }
+  } while (state::prefs_snapshot(d).theme != shown);
   call.resolve(nlohmann::json());
 }
 
